The munged prop highlight test checks the prop's triangle by its last index only, so a highlight that blanks or restores just part of the triangle still passes. The test should verify the complete index buffer, both while the prop is highlighted and afterwards.

The test fills the merged mesh's index buffer with 1 to 6, and the prop owns the first three indices. After `pushHighlight` it reads only index 2, expecting 0, and index 3, expecting 4. After `popHighlight` it reads only index 2, expecting 3. Indices 0, 1, 4 and 5 are never looked at, so the test claims more than it proves: that only the prop's own part leaves the merged mesh and that the munge draws the prop again.

The gap matters because one zeroed index does not hide a triangle. Suppose a highlight blanks only the end of the range and leaves the buffer at 1, 2, 0, 4, 5, 6. The present checks accept that, although 1, 2, 0 is still a triangle with three different corners and the munge would draw a wrong shape beside the split-out prop. Likewise, a restore that leaves 0, 0, 3, 4, 5, 6 passes today because index 2 is back at 3, yet the prop's triangle stays degenerate. With whole-buffer comparisons, the first state fails against 0, 0, 0, 4, 5, 6 and the second against 1, 2, 3, 4, 5, 6.

I could add single `EXPECT_EQ` lines for the missing positions, but that means twelve reads, and a failure would show one number without its neighbours. A small local lambda that copies the six indices into a `std::vector<int>` lets each stage be one comparison, and gtest prints both sequences when they differ. It calls `getMeshData()` each time instead of keeping `data`, as the present checks do, so it still reads the right buffer if the mesh is ever given other data.

The new expectations cover the two values checked while the prop is highlighted and the one checked afterwards, so no check is lost. I expect the program to satisfy them, since a prop's index range runs from its first index up to, but not including, its end, and here that is 0 to 2. The comments at both checks speak of a single index and have to describe the full triangle instead.

@@ -326,6 +326,12 @@
     // one.
     for (int i = 0; i < 6; ++i) data->indexBuffer->put(i, i + 1);
     mesh->setMeshData(data);
+    // Reads all six indices as they stand at the time of the call.
+    const auto indices = [&mesh] {
+        std::vector<int> all;
+        for (int i = 0; i < 6; ++i) all.push_back(mesh->getMeshData()->indexBuffer->get(i));
+        return all;
+    };
     const Handle<eng::Node> model(new eng::Node("munge.1"));
     model->attachChild(mesh);
     const Handle<MungePropNode> munge(new MungePropNode(AbstractSceneNodeBuilderPtr(), stage.scene, model,
@@ -343,15 +349,15 @@
     // The returned id is what popHighlight needs later to end this same highlight.
     const int id = prop->pushHighlight();
     EXPECT_TRUE(prop->getSpatial()->getParent()) << "its own node under its tile";
-    // The last index of the prop's triangle, 3 before, is now zero, while its neighbour just past
-    // the range keeps its 4: only the prop's own part leaves the merged mesh.
-    EXPECT_EQ(0, mesh->getMeshData()->indexBuffer->get(2));
-    EXPECT_EQ(4, mesh->getMeshData()->indexBuffer->get(3));
+    // All three indices of the prop's triangle are now zero; a single zero would still make a
+    // triangle with the other two. The indices past the range keep their values: only the prop's
+    // own part leaves the merged mesh.
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 4, 5, 6}), indices());
     prop->popHighlight(id);
     EXPECT_FALSE(prop->getSpatial()->getParent());
-    // Ending the highlight writes the old index back, so the munge draws the prop again and its
-    // own node leaves the tile.
-    EXPECT_EQ(3, mesh->getMeshData()->indexBuffer->get(2));
+    // Ending the highlight writes the old indices back, so the munge draws the whole prop again
+    // and its own node leaves the tile.
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6}), indices());
 }
 
 } // namespace PropNodeTest
